Repeated string instructions run as one block in few cases today: REP MOVS only with the direction flag clear, and REP STOS only for bytes going up. Dword and word fills, downward copies and fills, REPE CMPS and REPNE SCASB all go one element at a time, although guests use them to clear buffers, move overlapping data, compare memory and measure strings. These cases should work on whole blocks wherever that is safe. Memory, registers, count and flags must end exactly as the element loop leaves them, and stores near cached code or under the journal must still pass the write barrier.

The file already has the right idea: a repeated instruction may be done as one block when nobody can tell the difference from the element loop. The idea is applied narrowly, though. In `exec_stos` the block is behind `n == 1`, so REP STOSD, the usual way to clear a buffer, makes one `mem_write` per dword. In `exec_movs` and `exec_stos` alike, `block_skips_barrier` returns false as soon as `FLAG_DF` is set, so a downward run never takes the block. `exec_cmps` and `exec_scas` have no block path at all.

The direction test does not really belong in `block_skips_barrier`. That function answers whether `note_write` could do anything for a range of bytes, and the order of the stores has no influence on that. DF is rejected there because the callers pass the address of the first element as the start of the range, which is true only when going up. If the callers pass the lowest byte instead, the band check around the code range holds for both directions, and the journal test stays as it is.

So I need the lowest address of a run. Going up it is the first element. Going down it is the first element minus `n * (count - 1)`, since the first element is the highest. `block_start` computes this in 64 bits and returns false when the run would go below address 0 or end above `GUEST_SPAN`. In those cases the element loop masks each address and wraps, which one contiguous copy cannot reproduce, so the loop keeps them.

For MOVS the overlap rule has to be mirrored. The current condition `src >= dst || dst >= src + b` describes an upward loop that never reads a byte it has already written. Going down, the same property needs the source at or below the destination, or no overlap. When it holds, `memmove` gives the loop's bytes. When it does not, the loop deliberately propagates data it has just written, a known guest idiom for pattern fills, and it has to stay element by element.

Take REP MOVSB with DF set, ECX = 4, the first source byte at linear 0x2003 and the first destination byte at 0x2005, zero segment bases and the code range far away. Today DF sends this through four loop passes. With the new lines the lowest addresses are 0x2000 and 0x2002, the source is at or below the destination, and one `memmove` of 4 bytes does the work. Both ways ESI ends at 0x1FFF, EDI at 0x2001 and ECX at 0. If the two addresses are swapped, the runs overlap in the wrong order and the loop runs as before.

The register updates can no longer add `b`, because a downward run subtracts. `count * d` is right for both directions: `d` is already the element step as a wrapping `uint32_t`, so the product is plus or minus `n * count` modulo 2^32, which is what adding `d` `count` times gives.

For STOS the direction does not show in memory, because every element is the same value; only the range and the final EDI matter. What remains is filling with a word or dword pattern. If all bytes of the value are equal, `memset` does it. The test multiplies the low byte by `size_mask(n) / 0xFF`, which is 1, 0x0101 or 0x01010101, so it is always true for bytes. Otherwise I store one element and copy the filled part onto the space after it, doubling each time. The source and target of each copy never overlap, so `memcpy` is allowed.

For example, REP STOSD with EAX = 0 and ECX = 1024 makes 1024 barrier-checked stores today and becomes one `memset` of 4096 bytes. With EAX = 0x11223344 the first dword is stored and then 4, 8, 16 and further bytes are copied until the 4096 are full. EDI moves by 4096 in both cases, up or down according to DF.

The comparing instructions are different because they may stop anywhere and leave a flag record. I do not want a second place that decides how they end. Instead, a helper counts leading elements that certainly do not end the instruction, and the existing loop continues from there. The helpers receive the full count but look at no more than `count - 1` elements, so at least one comparison is always left for the loop, and `record_compare` still gets its `a` and `b` from a real read.

For REPE CMPS the elements to skip are equal ones. `memcmp` says whether two ranges differ but not where, so I compare 64 bytes at a time, which is a whole number of elements for sizes 1, 2 and 4, and stop at the first unequal block or when less than a block is left. With 100 equal dwords, 99 may be skipped, which is 396 bytes or six full blocks, so 96 elements are passed over and the loop does the last four. If the first dword differs, nothing is skipped and the loop ends after one comparison, as it does now.

For REPNE SCASB `memchr` finds the position directly. The typical use is a string length with ECX = 0xFFFFFFFF, so refusing any count larger than guest memory would miss the main case. I therefore limit the search at the 64 MiB boundary and let the loop wrap if it has to go on. With AL = 0 and "hello" at 0x3000, the loop today makes six reads and leaves EDI = 0x3006 and ECX = 0xFFFFFFF9. The new lines skip five bytes and the loop makes the one deciding read, with the same two values and the same Sub record.

Reads pass through no barrier, so the two skipping helpers may mask their start address right away, and aliases above 64 MiB work too. The write paths keep rejecting unmasked addresses beyond the span, as they do now, since `block_skips_barrier` expects an address below 64 MiB. Guest memory cannot change while these instructions run, so looking at bytes ahead of the loop is harmless.

I leave some forms in the loop on purpose: REPNE CMPS, REPE SCAS, SCAS on words and dwords, and both comparing instructions with DF set. `memchr` works on bytes, and a wider search would need filtering of unaligned hits. The other forms are probably rare in guest code, and each would add a helper of its own for little use. The comment at the top of the file names REP MOVS and REP STOSB alone, so it has to state the wider rule.

Tests should run each form against a plain element-by-element model and compare memory, ESI, EDI, ECX and the computed flags. The useful cases are both directions, all element sizes, overlaps in either order, counts of 1, runs that touch or cross either end of the 64 MiB, and CMPS mismatches just before, on and after a 64-byte boundary. SCASB needs a hit in the first byte, a hit in the last counted byte and no hit. Fills and copies beside the code range, and with the journal on, should show that the barrier still acts.

@@ -1,8 +1,11 @@
 // The string and port-string instructions: one element without a repeat prefix, the whole loop
-// with one. The block fast paths of REP MOVS and REP STOSB apply only where the element loop's
-// write barrier would neither invalidate decoded code nor journal, so both give the same result.
+// with one. The block fast paths of REP MOVS and REP STOS, in either direction, apply only where
+// the element loop's write barrier would neither invalidate decoded code nor journal. REPE CMPS
+// and REPNE SCASB going up skip elements that cannot end them in blocks and leave the rest, the
+// deciding comparison included, to the element loop. All give the element loop's result.
 #include "x86/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "x86/exec_ops.h"
@@ -21,12 +24,25 @@
     return (cpu.eflags & FLAG_DF) ? 0u - n : uint32_t(n);
 }
 
-// Whether the barrier could act on a block of b bytes at unmasked linear dst (below 64 MiB): a
-// store from 16 bytes before the code range up to 15 bytes past its end may hit a cached
-// instruction (note_write), so the block must stay clear of that band; the journal must be off.
+// Sets lo to the lowest linear address of a run of count (at least 1) elements of n bytes that
+// begins with the one at `first` and goes up, or down with DF set. False when the run leaves the
+// 64 MiB at either end: the element loop wraps there, so the run is not one block.
+inline bool block_start(const Cpu& cpu, uint32_t first, unsigned n, uint32_t count, uint64_t& lo)
+{
+    const uint64_t below = (cpu.eflags & FLAG_DF) ? uint64_t(n) * (count - 1) : 0;
+    if (below > first)
+        return false;
+    lo = first - below;
+    return lo + uint64_t(n) * count <= GUEST_SPAN;
+}
+
+// Whether the barrier has nothing to do for a block of b bytes with its lowest byte at unmasked
+// linear dst (below 64 MiB), whatever the order of the stores: a store from 16 bytes before the
+// code range up to 15 bytes past its end may hit a cached instruction (note_write), so the block
+// must stay clear of that band; the journal must be off.
 inline bool block_skips_barrier(const Cpu& cpu, uint64_t dst, uint64_t b)
 {
-    if (cpu.journal_on != 0 || (cpu.eflags & FLAG_DF))
+    if (cpu.journal_on != 0)
         return false;
     const uint64_t code_base = cpu.code_base;
     const uint64_t code_end = code_base + cpu.code_len;
@@ -45,6 +61,64 @@
     return rep == 0xF3 ? a != b : a == b;
 }
 
+// Stores count elements of n bytes upward from p. All are equal, so the direction of the element
+// loop makes no difference.
+inline void fill_elements(uint8_t* p, unsigned n, uint32_t value, uint32_t count)
+{
+    const size_t b = size_t(n) * count;
+    // One byte repeated, as it always is for n = 1.
+    if (value == (value & 0xFF) * (size_mask(n) / 0xFF)) {
+        std::memset(p, int(value & 0xFF), b);
+        return;
+    }
+    if (n == 2) {
+        const uint16_t v = static_cast<uint16_t>(value);
+        std::memcpy(p, &v, 2);
+    } else {
+        std::memcpy(p, &value, 4);
+    }
+    // Each copy doubles the filled part, up to the end.
+    for (size_t done = n; done < b;) {
+        const size_t part = std::min(done, b - done);
+        std::memcpy(p + done, p, part);
+        done += part;
+    }
+}
+
+// How many of count elements of n bytes, going up from the masked address `at`, lie whole below
+// the 64 MiB boundary.
+inline uint32_t elements_before_wrap(uint32_t at, unsigned n, uint32_t count)
+{
+    return uint32_t(std::min<uint64_t>(count, (GUEST_SPAN - at) / n));
+}
+
+// Leading elements an upward REPE CMPS can pass over because they are equal, counted in whole
+// blocks. At least one of the count elements is left for the element loop.
+inline uint32_t skip_equal(const Cpu& cpu, uint32_t src, uint32_t dst, unsigned n, uint32_t count)
+{
+    constexpr uint32_t BLOCK = 64; // a whole number of elements of every size
+    src &= GUEST_ADDR_MASK;
+    dst &= GUEST_ADDR_MASK;
+    const uint32_t b = n * std::min(elements_before_wrap(src, n, count - 1),
+                                    elements_before_wrap(dst, n, count - 1));
+    const uint8_t* mem = cpu.mem.data();
+    uint32_t done = 0;
+    while (b - done >= BLOCK && std::memcmp(mem + src + done, mem + dst + done, BLOCK) == 0)
+        done += BLOCK;
+    return done / n;
+}
+
+// Leading bytes an upward REPNE SCASB can pass over because they differ from value. At least one
+// of the count bytes is left for the element loop.
+inline uint32_t skip_unequal(const Cpu& cpu, uint32_t dst, uint32_t value, uint32_t count)
+{
+    dst &= GUEST_ADDR_MASK;
+    const uint32_t b = elements_before_wrap(dst, 1, count - 1);
+    const uint8_t* from = cpu.mem.data() + dst;
+    const void* hit = std::memchr(from, int(value), b);
+    return hit ? uint32_t(static_cast<const uint8_t*>(hit) - from) : b;
+}
+
 } // namespace
 
 void exec_movs(Cpu& cpu, unsigned n)
@@ -61,16 +135,21 @@
     uint32_t count = cpu.regs[ECX];
     if (count == 0)
         return;
-    const uint64_t b = uint64_t(n) * count;
-    const uint64_t src = uint32_t(src_base + esi), dst = uint32_t(dst_base + edi);
-    // Forward-safe: the forward element loop never reads a byte it has already written.
-    if (b <= GUEST_ADDR_MASK && src + b <= GUEST_SPAN && dst + b <= GUEST_SPAN &&
-        (src >= dst || dst >= src + b) && block_skips_barrier(cpu, dst, b)) {
-        std::memmove(cpu.mem.data() + dst, cpu.mem.data() + src, size_t(b));
-        cpu.regs[ESI] = esi + uint32_t(b);
-        cpu.regs[EDI] = edi + uint32_t(b);
-        cpu.regs[ECX] = 0;
-        return;
+    uint64_t src = 0, dst = 0;
+    if (block_start(cpu, src_base + esi, n, count, src) &&
+        block_start(cpu, dst_base + edi, n, count, dst)) {
+        const uint64_t b = uint64_t(n) * count;
+        // Safe as one block when the element loop never reads a byte it has already written:
+        // without overlap, or with the destination on the side the loop comes from.
+        const bool apart = dst >= src + b || src >= dst + b;
+        const bool ordered = (cpu.eflags & FLAG_DF) ? src <= dst : src >= dst;
+        if ((apart || ordered) && block_skips_barrier(cpu, dst, b)) {
+            std::memmove(cpu.mem.data() + dst, cpu.mem.data() + src, size_t(b));
+            cpu.regs[ESI] = esi + count * d;
+            cpu.regs[EDI] = edi + count * d;
+            cpu.regs[ECX] = 0;
+            return;
+        }
     }
     do {
         mem_write(cpu, dst_base + edi, n, mem_read(cpu, src_base + esi, n));
@@ -96,14 +175,13 @@
     uint32_t count = cpu.regs[ECX];
     if (count == 0)
         return;
-    if (n == 1) {
-        const uint64_t dst = uint32_t(dst_base + edi);
-        if (dst + count <= GUEST_SPAN && block_skips_barrier(cpu, dst, count)) {
-            std::memset(cpu.mem.data() + dst, int(value), count);
-            cpu.regs[EDI] = edi + count;
-            cpu.regs[ECX] = 0;
-            return;
-        }
+    uint64_t dst = 0;
+    if (block_start(cpu, dst_base + edi, n, count, dst) &&
+        block_skips_barrier(cpu, dst, uint64_t(n) * count)) {
+        fill_elements(cpu.mem.data() + dst, n, value, count);
+        cpu.regs[EDI] = edi + count * d;
+        cpu.regs[ECX] = 0;
+        return;
     }
     do {
         mem_write(cpu, dst_base + edi, n, value);
@@ -147,6 +225,12 @@
     uint32_t count = cpu.regs[ECX];
     if (count == 0)
         return;
+    if (rep == 0xF3 && !(cpu.eflags & FLAG_DF)) {
+        const uint32_t skipped = skip_equal(cpu, src_base + esi, dst_base + edi, n, count);
+        esi += skipped * n;
+        edi += skipped * n;
+        count -= skipped;
+    }
     uint32_t a, b;
     do {
         a = mem_read(cpu, src_base + esi, n);
@@ -175,6 +259,11 @@
     uint32_t count = cpu.regs[ECX];
     if (count == 0)
         return;
+    if (n == 1 && rep == 0xF2 && !(cpu.eflags & FLAG_DF)) {
+        const uint32_t skipped = skip_unequal(cpu, dst_base + edi, a, count);
+        edi += skipped;
+        count -= skipped;
+    }
     uint32_t b;
     do {
         b = mem_read(cpu, dst_base + edi, n);
